When several tasks of a run end without a result in the same poll, for example because their node failed, each one is submitted again as its own job. None of those jobs carries the limit on tasks at once, so a limited run can go past the number the user asked for. Retries that are due together should go out as one array job. With a limit set, they should wait until no other task can still run, and the user should be told about that wait. Files waiting for a retry should count as waiting in the progress.

The retry is decided and submitted in one go at the end of endedWithoutResult(). That function handles a single index, calls submit(QString::number(index)), and writes the new id into task.jobTask. poll() calls it from inside its loop over the tasks, once for each task that has been missing for MissingPolls polls. So the number of sbatch submissions equals the number of retryable tasks lost in that tick.

The second problem is the limit. start() builds its indices with a "%" suffix when m_settings.limit is above zero, but the retry passes a bare index. Slurm applies that suffix within one array job only, so a retry submitted beside the first array is counted by nobody.

Take 10 files with limit 4. start() submits "0-9%4". Suppose a node fails and tasks 3, 4, 5 and 8 go missing in the same tick. The present lines call submit() four times, with "3", "4", "5" and "8". Meanwhile the first array may fill its four freed places with other tasks, so up to eight tasks can run where the user asked for four.

Adding the suffix to each single retry would not help, because a cap of 4 on an array of one task restricts nothing. Joining the lost tasks into one array fixes the number of submissions, but that array would still run beside the first one. To keep the limit, the retries have to wait until no other task can run. I then submit them together with the same cap, which gives "3-5,8%4" in the example.

I also considered releasing retries as soon as fewer tasks than the limit remain, with the free places as their cap. The cap is fixed when the array is submitted, though. An array sent with "%1" while three old tasks finish would stay at one task at a time afterwards, unless the driver adjusted it later. Waiting costs some idle places at the tail of the first array, and I accept that for a rule that is easy to state.

Without a limit there is no reason to wait. The retries found in a tick go out in that same tick, still as one job, so the example becomes a single submit("3-5,8"). Tasks lost in different ticks of an unlimited run still become separate jobs, which is fine because nothing is gained by holding them back.

The decision and the submission therefore have to be separated. endedWithoutResult() keeps its checks for the retry setting, an earlier retry and an interrupt, but otherwise it only marks the task as held. I want no new member for this, so the mark is an empty jobTask, and the reason goes into the entry's own reason field. A task that was submitted always has an id of the "JOB_INDEX" form, so an empty one is unambiguous. poll() gathers the held tasks after its loop, when every task has been looked at.

A held task needs care in the next ticks. Looking up an empty id in squeue's answer would give an empty state, and the missing count would start to rise again. So the loop skips a held task before it reaches squeue's answer, but after it has looked for a result file. This order has a benefit: a result that arrives late through the shared file system settles the task, and the conversion is not repeated.

Because a held task can now wait for a long time, its entry should not keep looking half converted. I set its state back to Pending and its percent to 0. EntryState describes Pending as waiting to be converted again, which is exactly this situation. The visible effect is that the overall progress can drop when a task is lost, whereas today it keeps counting the old percentage. Since startedTold is also reset, the RUNNING branch should mark the entry as converting again when the retry starts.

The user also needs to hear about the loss before the retry goes out. retrying() is still told only after a successful submission, which under a limit may now be much later. So poll() sends a message with the reason for each task that was lost in this tick and has to wait. In an unlimited run, or when nothing else can run, retrying() follows in the same tick and the extra message is not sent. In every case retrying() now comes after whatever the loop reported for other tasks in that tick.

If sbatch refuses the joint submission, every held task fails with the reason it was lost, as a single one does today. The difference is that one refusal now decides for all of them. A cluster that would have accepted some single jobs and refused others no longer gets that chance. I think one clear refusal is better than a string of attempts, but it is a real change. Each lost task's reason is still looked up by its own slurmReason() call, so only the submissions are joined.

giveUp() must know about held tasks as well, because the other tasks may wait in the queue past the limit while a retry is held. Its loop fails every unsettled task that has no result with the text that no task ran. For a held task that would hide the useful fact, since it was lost and never submitted again. So it fails with its stored reason instead, unless a result has turned up by then.

The index list needs a compact form, because a large failure can involve many tasks. Neighbouring indices are joined into ranges, so 3, 4, 5 and 8 become "3-5,8", and a pair 0 and 1 becomes "0-1", the form start() already uses. A lone index stays as plain "3" even under a limit, since a cap means nothing for one task. The cap text itself moves into a small helper shared with start(), whose string remains "0-9%4" for the example.

A test with stand-in Slurm commands should pin down four things. Two tasks lost in one tick without a limit give one extra sbatch call that names both indices. With a limit, no second sbatch call comes while another task is unsettled, and the later call carries the cap. A result file written while a task is held settles it with no further submission. Finally, a refused joint submission fails each held file with its own reason.

@@ -3,6 +3,8 @@
  * the job folder and submits one array job, and from then a one-second timer calls poll(). poll()
  * settles each task from its result file, or follows its state in squeue. Each Task holds its
  * latest "JOB_INDEX", whether its start was told, its retry, and how many polls it went missing.
+ * A task that ended without a result is held for its one retry: its "JOB_INDEX" is empty and its
+ * entry keeps the reason, until poll() submits the held tasks together as one array job.
  * m_jobs collects every submitted job id, so squeue and scancel cover retries too. watchWaiting()
  * times queue waits and may call giveUp(). giveUp(), interrupt() and the last settled task all end
  * in finish(), which runs once.
@@ -71,6 +73,36 @@
     return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60) : QStringLiteral("%1 s").arg(seconds);
 }
 
+// The cap sbatch reads after an array's indices: "%4" for at most 4 tasks at once, empty without a
+// limit.
+QString arrayCap(int limit)
+{
+    // arg() fills %1 and leaves the first '%' in place.
+    return limit > 0 ? QStringLiteral("%%1").arg(limit) : QString();
+}
+
+// The indices, in ascending order, as sbatch's --array takes them, with neighbours joined into
+// ranges. Example: 3, 4, 5 and 8 with limit 4 give "3-5,8%4".
+QString arrayIndices(const std::vector<int> &indices, int limit)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(indices[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(indices[first]).arg(indices[last]);
+        first = last + 1;
+    }
+    QString array = ranges.join(QLatin1Char(','));
+    // A cap means nothing for a single task.
+    if (indices.size() > 1)
+        array += arrayCap(limit);
+    return array;
+}
+
 } // namespace
 
 // Every file must yield an entry. A missing one is taken as the media library failing to load, and
@@ -106,11 +138,8 @@
         emit ended(ConsoleReport::ExitFailed);
         return;
     }
-    // Example: 10 files with limit 4 give "0-9%4", indices 0 to 9 with at most 4 running. In
-    // "%%1", arg() fills %1 and leaves the first '%' in place.
-    QString indices = QStringLiteral("0-%1").arg(m_entries.size() - 1);
-    if (m_settings.limit > 0)
-        indices += QStringLiteral("%%1").arg(m_settings.limit);
+    // Example: 10 files with limit 4 give "0-9%4", indices 0 to 9 with at most 4 running.
+    const QString indices = QStringLiteral("0-%1").arg(m_entries.size() - 1) + arrayCap(m_settings.limit);
     const QByteArray job = submit(indices);
     // A refused submission leaves nothing to follow, so the folder just written is removed.
     if (job.isEmpty()) {
@@ -192,6 +221,8 @@
         return;
     QString squeueError;
     const std::optional<QHash<QByteArray, Listed>> live = listed(&squeueError);
+    // The tasks found in this tick to need their retry.
+    std::vector<int> lostNow;
     // Whether a task ran or ended since the last look.
     bool moved = false;
     for (int index = 0; index < int(m_tasks.size()); ++index) {
@@ -211,6 +242,10 @@
                 settle(index, EntryState::Failed, result->output, result->reason);
             continue;
         }
+        // A held task is in no job, so squeue has nothing to say of it. Only a late result, looked
+        // for above, settles it before its retry.
+        if (task.jobTask.isEmpty())
+            continue;
         // Without an answer from squeue nothing is known of the others.
         if (!live)
             continue;
@@ -237,6 +272,42 @@
         if (++task.missing >= MissingPolls) {
             moved = true;
             endedWithoutResult(index);
+            if (task.jobTask.isEmpty())
+                lostNow.push_back(index);
+        }
+    }
+    // The held tasks, and whether any other task may still run.
+    std::vector<int> held;
+    bool othersLeft = false;
+    for (int index = 0; index < int(m_tasks.size()); ++index) {
+        const Task &task = m_tasks[size_t(index)];
+        if (task.settled)
+            continue;
+        if (task.jobTask.isEmpty())
+            held.push_back(index);
+        else
+            othersLeft = true;
+    }
+    // Slurm's cap counts within one array only, so a second array beside the first would go past
+    // the limit. Under a limit the retries therefore wait for the other tasks to end.
+    if (m_settings.limit > 0 && othersLeft) {
+        for (int index : lostNow)
+            m_report.message(QStringLiteral("%1. It is submitted again once the other tasks have ended.")
+                                 .arg(m_entries[index].reason));
+    } else if (!held.empty()) {
+        // The array keeps the tasks' indices, so each converts the same list entry as before.
+        // submit() also adds the new id to m_jobs.
+        const QByteArray job = submit(arrayIndices(held, m_settings.limit));
+        for (int index : held) {
+            const QString reason = m_entries[index].reason;
+            // A refused submission fails them all, each with the reason it was lost.
+            if (job.isEmpty()) {
+                settle(index, EntryState::Failed, QString(), reason);
+                continue;
+            }
+            m_tasks[size_t(index)].jobTask = job + '_' + QByteArray::number(index);
+            m_entries[index].reason.clear();
+            m_report.retrying(QFile::decodeName(m_snapshot.files[index]), reason);
         }
     }
     showProgress(false);
@@ -328,8 +399,12 @@
         m_report.message(QStringLiteral("scancel did not cancel it: %1").arg(text(cancelled.err)));
     // A task that got its result in the meantime still counts.
     for (int index = 0; index < int(m_tasks.size()); ++index) {
-        if (!m_tasks[size_t(index)].settled && !settleFromResult(index))
-            settle(index, EntryState::Failed, QString(), why);
+        if (m_tasks[size_t(index)].settled || settleFromResult(index))
+            continue;
+        // A held task was lost and is in no queue, so it fails with the reason it was lost.
+        const bool held = m_tasks[size_t(index)].jobTask.isEmpty();
+        const QString failure = held ? m_entries[index].reason : why;
+        settle(index, EntryState::Failed, QString(), failure);
     }
     finish();
 }
@@ -382,7 +457,6 @@
         return;
     }
     const QString reason = slurmReason(index);
-    const QString file = QFile::decodeName(m_snapshot.files[index]);
     // No second retry, none when retry is off, and none after an interrupt: in those cases the
     // task fails with the reason found.
     if (!m_settings.retry || task.retried || m_interrupted) {
@@ -394,15 +468,13 @@
     task.retried = true;
     task.missing = 0;
     task.startedTold = false;
-    // A one-index array such as "--array=3" keeps the task's index, so it converts the same list
-    // entry. submit() also adds the new id to m_jobs.
-    const QByteArray job = submit(QString::number(index));
-    if (job.isEmpty()) {
-        settle(index, EntryState::Failed, QString(), reason);
-        return;
-    }
-    task.jobTask = job + '_' + QByteArray::number(index);
-    m_report.retrying(file, reason);
+    // The empty id marks the task as held; poll() submits it together with the other held ones.
+    task.jobTask.clear();
+    // Its file waits again, and the entry keeps the reason until the retry is submitted.
+    BatchEntry &entry = m_entries[index];
+    entry.state = EntryState::Pending;
+    entry.percent = 0;
+    entry.reason = reason;
 }
 
 // Marks the task settled and copies the outcome into its entry. Then it tells the report done,
